The hint test in the play tests claims to check that following the hint still wins after moves beside its plan, but its scripts can do something else without anyone noticing. When the plan clicks every cell, the "beside the plan" move silently plays the hint's own cell, and the 4 x 4 torus case with two colours runs into this. A script letter that means nothing is skipped, and a game already won by its script would pass without a single hint. Scripts should do what they say or fail the test, and every existing case should keep its coverage.

The helper `besideThePlan` sets `beside` to `p.hint.value()` and overwrites it with each cell whose plan count is 0, so it returns the last such cell. If the plan has no zero, it returns the hint's cell. That cell is the opposite of what command `o` promises, because playing it follows the plan. The comment above the helper admits the fallback, but the comment on `played` says only that `o` plays beside the plan, and the test relies on that meaning.

This really happens in the case with size 4, two colours and a torus, whose script is `hoho`. `SetUp` writes the cross motif, so one click adds 1 to five distinct cells of the 4 x 4 torus. With no random start the board is probably all 0, and the goal is 1 everywhere. Clicking all sixteen cells once gives each cell 5, which is 1 modulo 2. The cross has an odd number of ones and both torus sides are powers of two, so the move system is invertible modulo 2 and this plan is the only one.

Under the present lines the first `o` therefore finds no zero in the plan and plays the hint's cell. After the second `h`, the plan holds the fifteen other cells, and the second `o` plays the one cell left out, which is the same cell again. The case thus contains one move along the plan and one move beside it, while its script claims two beside it.

I want `besideThePlan` to report a failure when no such cell exists. Scanning from the last cell down and returning at the first 0 gives the same cell as today whenever there is one. If the scan ends without a match, `ADD_FAILURE` marks the test as failed. The helper still has to return a `Cell`, so it returns the hint's cell as before. Searching for some other "wrong" cell is no alternative: when a two-colour plan clicks every cell, any click at all follows it.

The 4 x 4 case must then state what it does, since its present script would fail. I add a command `f` that plays the hint's cell, and the script becomes `hfho`. The moves are exactly those played today: the hint's cell, then the same cell again, which is by then the only one beside the plan. Picking another board would lose the only case where the first plan covers everything, so I keep this one and note the reason beside it.

The other three cases have to keep a cell beside the plan at each `o`. For 5 x 5 with three colours and no torus, working through the equations modulo 3 shows that every plan from the zero board leaves at least one cell at 0. For 6 x 6 with five colours the plan is unique and also has zeros. On the 5 x 5 torus with three colours, the fewest clicks are ten, and each stray move can be repaired with two more. Even after the second stray move, a lightest plan has at most fourteen clicks for twenty-five cells.

Command `f` and the loop that follows the hint do the same thing, so they share a helper, `onThePlan`. It returns the hint's cell and expects the plan to click it at least once. `game/play.h` describes `hint` as the plan's cell that the screen marks, so the expectation only states that contract. It is also the counterpart of the check in `besideThePlan`: one helper vouches for a cell on the plan and the other for a cell off it.

The command dispatch has the same kind of silence. It is a row of independent `if` statements, so a letter that matches none of them does nothing. A script such as `hq` shows the hint and plays no move today, and the hint test could still pass with it. Turning the row into an `else if` chain leaves each known letter with its present action and gives the unknown ones a final branch that fails and names the step, here `q`. The chain changes no order, because at most one condition could ever hold for a given letter.

The last gap is in the hint test itself. Its loop runs only while `p.state == Playing`, and what follows is a check for `Won`, so a game won by its script would pass without a hint being followed. I assert `Playing` right after the script. This holds for all four cases: `ho` leaves one click on the board, which cannot fill it, while `hfho`, `hohu` and `hohohR` all end back on the start board.

Because the helpers now report failures of their own, the hint test also needs a `SCOPED_TRACE` with the script before it calls `played`. Otherwise a message from `besideThePlan` would not say which case caused it. The check that the start is winnable, the requirement that each `showHint` yields a hint, the limit of 400 moves and the final `Won` check all stay in force. The game's code needs no change, since the fault is in how the tests drive it.

@@ -22,18 +22,27 @@
     void SetUp() override { writeFile(motifPath, motifText(cross)); }
 };
 
-// The last cell the hint's plan does not click; the hint's cell when the plan clicks every one.
+// The hint's cell, which its plan must click.
+static Cell onThePlan(const Play& p) {
+    const Cell cell = p.hint.value();
+    EXPECT_GT(p.plan.value().cells[cell.x][cell.y], 0) << "the plan does not click the hint's cell";
+    return cell;
+}
+
+// The last cell the hint's plan does not click. A plan that clicks every cell has none beside it:
+// the test fails, since any move would then follow the plan.
 static Cell besideThePlan(const Play& p) {
-    Cell beside = p.hint.value();
-    for (int32_t i = 0, n = p.board.size; i < n * n; ++i)
-        if (p.plan->cells[i / n][i % n] == 0) beside = {i / n, i % n};
-    return beside;
+    const Grid& plan = p.plan.value();
+    for (int32_t n = p.board.size, i = n * n - 1; i >= 0; --i)
+        if (plan.cells[i / n][i % n] == 0) return {i / n, i % n};
+    ADD_FAILURE() << "the plan clicks every cell: there is no move beside it";
+    return p.hint.value();
 }
 
 // Runs commands after `draws` random boards of the run have gone: m plays the next of a fixed
-// series of random cells, x the top-right cell, h shows the hint, o plays beside its plan, u
-// undoes, y redoes, R restarts, N starts another board; a letter followed by a number is repeated
-// that many times.
+// series of random cells, x the top-right cell, h shows the hint, f plays its cell, o plays beside
+// its plan, u undoes, y redoes, R restarts, N starts another board; a letter followed by a number
+// is repeated that many times. Any other letter fails the test.
 static Play played(const GameConfig& config, const std::string& script, int draws = 0) {
     std::srand(1);
     for (Grid g = newGrid(config.size); draws-- > 0;) fillRandom(g, config.colorCount);
@@ -46,13 +55,16 @@
             const char command = (*s).str(1)[0];
             if (command == 'm')
                 playCell(p, {int32_t(rng() % p.board.size), int32_t(rng() % p.board.size)});
-            if (command == 'x') playCell(p, {p.board.size - 1, 0});
-            if (command == 'h') showHint(p);
-            if (command == 'o') playCell(p, besideThePlan(p));
-            if (command == 'u') undo(p);
-            if (command == 'y') redo(p);
-            if (command == 'R') restart(p);
-            if (command == 'N') anotherBoard(p);
+            else if (command == 'x') playCell(p, {p.board.size - 1, 0});
+            else if (command == 'h') showHint(p);
+            else if (command == 'f') playCell(p, onThePlan(p));
+            else if (command == 'o') playCell(p, besideThePlan(p));
+            else if (command == 'u') undo(p);
+            else if (command == 'y') redo(p);
+            else if (command == 'R') restart(p);
+            else if (command == 'N') anotherBoard(p);
+            else
+                ADD_FAILURE() << "unknown command in the script: " << (*s).str();
         }
     return p;
 }
@@ -106,15 +118,18 @@
 // A move beside the plan, an undo or a restart leaves no stale plan: following H from there wins.
 TEST_F(PlayTest, FollowingTheHintWinsAfterMovesBesideThePlan) {
     for (const auto& [config, script] : {std::pair{GameConfig{.size = 5, .colorCount = 3}, "ho"},
-                                         {{.size = 4, .colorCount = 2, .torus = 1}, "hoho"},
+                                         // The plan clicks all 16 cells until f plays one.
+                                         {{.size = 4, .colorCount = 2, .torus = 1}, "hfho"},
                                          {{.size = 6, .colorCount = 5}, "hohu"},
                                          {{.size = 5, .colorCount = 3, .torus = 1}, "hohohR"}}) {
+        SCOPED_TRACE(script);
         Play p = played(config, script);
         ASSERT_EQ(p.outlook, Outlook::Winnable); // decided at the start, whatever the moves
+        ASSERT_EQ(p.state, Playing);             // the hints win the game, not the script
         for (int moves = 0; p.state == Playing && moves < 400; ++moves) {
             showHint(p);
             ASSERT_TRUE(p.hint) << script;
-            playCell(p, *p.hint);
+            playCell(p, onThePlan(p));
         }
         EXPECT_EQ(p.state, Won) << script;
     }
